ReadGridDefinition decides that a grid runs west and south from the projection method alone, although `west_south` is documented as saying where the axes point. It also checks the unit of the first axis only, and when an axis cannot be read it silently assumes metres. A grid could therefore be fitted mirrored or at the wrong scale. Take the orientation from the grid's two horizontal axes, and require both to be in metres. Refuse, with an Error naming the grid, axes that cannot be read or that point neither east and north nor west and south. The existing unit message should keep its wording.

The opening comment says that the coordinate system's axes are read for their unit and direction. The direction is not read at all today: the call to `proj_cs_get_axis_info` passes `nullptr` for the name, the abbreviation and the direction, and asks only for the conversion factor and the unit name. The one statement the function makes about direction is `grid.west_south`, and that is set from the method code.

That assignment compares `method_number` with `kTransverseMercatorSouth`, which is 9808. The header, however, describes `west_south` as meaning that the grid's axes point west and south, and mentions the south-orientated method as the known instance. The method is a good clue, but the coordinate system is what defines the direction in which each coordinate grows. If the two ever disagree, the present code reports the clue rather than the definition.

The unit check has a related weakness. It looks at axis 0 only, and its condition is a conjunction: the system must exist, the axis must be readable, and the factor must differ from 1.0 before anything is refused. When the system or the axis cannot be read, the condition is false, `metres_per_unit` counts for nothing, and the grid is returned as if it were in metres. The existing comment admits this.

Both weaknesses matter because their effect is silent. ControlRun stores the returned definition and prints its `Description()`, so a wrong flag is shown to the user as a fact, and the fit probably uses it to decide the sign of the coordinates. A mirrored grid or a wrong unit does not look like a failure to read the database; it looks like bad control points. An Error that names the grid is much easier to act on.

I therefore want the axes to be the single source for both unit and direction. I read the two horizontal axes into a small value type, with the direction, the unit name and the metres per unit copied into it. Copying the strings means that the coordinate system object can be released as soon as the reading is finished. The `Object` wrapper takes care of that release, including when the reading throws.

The method test stays, but it now answers one question only: whether the projection is one of the two transverse Mercator methods. Both carry the longitude of origin and the scale factor that the loop reads, so either is acceptable there. I considered keeping the flag from the method and refusing any grid whose axes disagree with it. That would keep two sources for one fact, and it would refuse a grid whose axes are perfectly clear. Letting the axes decide matches the header's definition of `west_south`.

Take a grid with method 9807 whose axes are "west" and "south", both in metres. Under the present lines `method_number == kTransverseMercatorSouth` is false, so `west_south` is false and the description omits "(south-orientated: westing, southing)". Under the new lines the pair is recognised, `west_south` becomes true, and the description includes those words. Conversely, method 9808 with "east" and "north" gives true today and will give false. Whether PROJ's database holds either combination still has to be checked; the rule should not depend on it.

For the ordinary cases the result does not change. A 9807 grid with axes east and north in metres still has `west_south` false, and a 9808 grid with axes west and south in metres still has it true. The central meridian and the scale factor come from the conversion's parameters and not from the axes, so those values are not affected either.

The order of the axes must not matter. A coordinate system may list northing before easting, and that says nothing about a mirrored grid. I compare the pair in both orders, so "north", "east" is accepted just like "east", "north", and "south", "west" just like "west", "south". Any other pair is refused, for example "north" with "west". The model has a flag for both axes being reversed but none for only one of them, so returning either value for such a grid would be wrong.

The unit check now runs over both axes. Suppose the first axis has a factor of 1.0 and the second a factor of 0.3048. Today the second axis is never looked at, so the grid is accepted. In the new code the loop reaches the second axis and throws the message about coordinates in another unit, giving 0.3048 as the factor. For a grid whose first axis is not in metres the text is exactly the one it has now, including the advice about `--central-meridian` and `--scale-factor`. The fallback "another unit" for a missing unit name also stays.

A system that cannot be read is the remaining change that a user can notice. If PROJ returns no coordinate system, or an axis without a direction, the function now throws an Error that begins with the code and name of the grid. A system with fewer than two axes ends the same way, because the request for the second axis fails. I think refusing is right here: the alternative is a guess about unit and direction that nobody is told about. A third axis is another matter. A projected system with a height axis should not be refused because of it, so I read exactly two axes and leave any further one alone.

The order of the checks deserves care. The axes are read after the test for the meridian and the scale factor, as the unit check is now, because the unit message quotes both values. The unit comes before the direction, so a grid that fails both tests still gets the unit message it gets today. The direction decides the flag last, just before the definition is returned.

Nothing in the public interface has to move. `GridDefinition` keeps its members, and `ReadGridDefinition` keeps its signature and its single error type, so ControlRun compiles and catches errors as before. The helpers belong in the unnamed namespace next to the other local ones. The only new include is `<array>`, for the fixed pair of axes. The comments that describe the first-axis check and the flag set from the method become false, so they have to be replaced along with the code.

Tests should pin an ordinary east and north grid and a south-orientated grid, checking `west_south` and the description in both cases, and should check the complete text of the message for a grid in feet. A grid that lists northing first is worth a case too, since an order-sensitive comparison would pass the others and fail there. The unusual pairs and the unreadable system are harder to reach, because the function takes only a database code; they probably need a custom database, and I would check whether the test setup allows one before relying on it.

@@ -1,11 +1,14 @@
 // A grid's definition from PROJ's database (libproj's ISO 19111 C API):
 // the projected CRS, its conversion (the map projection and its EPSG
 // parameters: 8802 longitude of natural origin, 8805 scale factor at
-// natural origin) and its coordinate system's axes (unit and direction).
+// natural origin) and its coordinate system's two horizontal axes (unit and
+// direction), which must be in metres and point east and north, or west and
+// south.
 #include "control/GridByCode.hpp"
 
 #include <proj.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,6 +26,12 @@
 constexpr const char* kTransverseMercatorSouth = "9808";
 constexpr const char* kLongitudeOfOrigin = "8802";
 constexpr const char* kScaleFactorAtOrigin = "8805";
+
+// PROJ's words for the axis directions a grid may have here.
+constexpr const char* kEast = "east";
+constexpr const char* kNorth = "north";
+constexpr const char* kWest = "west";
+constexpr const char* kSouth = "south";
 
 // Owns a PROJ context (with its messages kept off the console) and the
 // objects made in it.
@@ -68,6 +77,78 @@
   return "a grid in the " + method + " projection";
 }
 
+// One axis of a grid's coordinate system, copied out of PROJ's object so that the object can be
+// released once it is read.
+struct GridAxis {
+  std::string direction;  // PROJ's word: "east", "north", "west", "south"
+  std::string unit;       // "another unit" when PROJ gives it no name
+  double metres_per_unit = 0.0;
+};
+
+// The two horizontal axes, in the order the coordinate system lists them: easting first or
+// northing first. A third axis, a height, has no bearing on the projection and is not read.
+using GridAxes = std::array<GridAxis, 2>;
+
+// Reads both horizontal axes of the projected system `crs`. Nothing is assumed for an axis that
+// PROJ does not give: a guessed unit or direction would scale or mirror the grid unnoticed.
+// `which` names the grid in the message.
+GridAxes ReadGridAxes(PJ_CONTEXT* context, const PJ* crs,
+                      const std::string& which) {
+  Object system(proj_crs_get_coordinate_system(context, crs));
+  if (!system) {
+    throw Error(which + ": PROJ gives no coordinate system for it");
+  }
+  GridAxes axes;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    const char* direction = nullptr;
+    const char* unit = nullptr;
+    double metres_per_unit = 0.0;
+    // The call also fails for a system with fewer axes than are asked for.
+    if (!proj_cs_get_axis_info(context, system.get(), static_cast<int>(k),
+                               nullptr, nullptr, &direction, &metres_per_unit,
+                               &unit, nullptr, nullptr) ||
+        direction == nullptr) {
+      throw Error(which + ": PROJ gives no direction and unit for axis " +
+                  std::to_string(k + 1) + " of its coordinates");
+    }
+    axes[k].direction = direction;
+    axes[k].unit = unit != nullptr ? unit : "another unit";
+    axes[k].metres_per_unit = metres_per_unit;
+  }
+  return axes;
+}
+
+// Refuses a grid with either axis in a unit other than the metre. The message gives the meridian
+// and scale factor already read into `grid`, so the user can name the grid by hand instead.
+void RequireMetres(const GridAxes& axes, const GridDefinition& grid,
+                   const std::string& which) {
+  for (const GridAxis& axis : axes) {
+    if (axis.metres_per_unit == 1.0) continue;
+    throw Error(which + " gives its coordinates in " + axis.unit + " (" +
+                ShortestNumberText(axis.metres_per_unit) +
+                " m): give the grid list in metres, and name the grid with "
+                "--central-meridian " +
+                ShortestNumberText(grid.central_meridian_degrees) +
+                " --scale-factor " + ShortestNumberText(grid.scale_factor));
+  }
+}
+
+// True for axes pointing west and south, false for east and north, in either order. Any other
+// pair, such as north and west, reverses one axis only, which GridDefinition cannot express, so
+// it is refused.
+bool PointsWestSouth(const GridAxes& axes, const std::string& which) {
+  const auto point = [&](const char* one, const char* other) {
+    return (axes[0].direction == one && axes[1].direction == other) ||
+           (axes[0].direction == other && axes[1].direction == one);
+  };
+  if (point(kEast, kNorth)) return false;
+  if (point(kWest, kSouth)) return true;
+  throw Error(which + " has axes pointing " + axes[0].direction + " and " +
+              axes[1].direction +
+              "; this model needs a grid whose axes point east and north, or "
+              "west and south");
+}
+
 // An angle parameter in degrees, from its value and unit: the unit's
 // factor takes it to radians.
 double Degrees(double value, double to_radians, const std::string& unit) {
@@ -81,7 +162,8 @@
 }  // namespace
 
 // Always reads "transverse Mercator", since ReadGridDefinition returns only grids of the two
-// transverse Mercator methods.
+// transverse Mercator methods. The words in brackets follow the direction of the grid's axes, not
+// which of the two methods it uses.
 std::string GridDefinition::Description() const {
   return name + ": transverse Mercator" +
          (west_south ? " (south-orientated: westing, southing)" : "") +
@@ -148,10 +230,10 @@
   }
   const std::string method = method_name != nullptr ? method_name : "";
   const std::string method_number = method_code != nullptr ? method_code : "";
-  // The south-orientated method is accepted and only flagged; both methods carry the same two
-  // parameters read below.
-  grid.west_south = method_number == kTransverseMercatorSouth;
-  if (method_number != kTransverseMercator && !grid.west_south) {
+  // Both methods are accepted, since they carry the same two parameters read below. Which way the
+  // coordinates run is left to the axes, read last.
+  if (method_number != kTransverseMercator &&
+      method_number != kTransverseMercatorSouth) {
     throw Error(which + " is " + ProjectionKind(method) +
                 "; this model needs a transverse Mercator zone");
   }
@@ -191,25 +273,11 @@
     throw Error(which + ": PROJ gives no central meridian and scale factor "
                         "for its transverse Mercator projection");
   }
-  Object system(proj_crs_get_coordinate_system(context, crs.get()));
-  double metres_per_unit = 1.0;
-  const char* unit = nullptr;
-  // Only the first axis is checked. If the coordinate system or its axis cannot be read, metres
-  // are assumed and the grid is accepted.
-  if (system && proj_cs_get_axis_info(context, system.get(), 0, nullptr,
-                                      nullptr, nullptr, &metres_per_unit,
-                                      &unit, nullptr, nullptr) &&
-      metres_per_unit != 1.0) {
-    // The message gives the meridian and scale factor already read, so the user can name the grid
-    // by hand instead.
-    throw Error(which + " gives its coordinates in " +
-                (unit != nullptr ? unit : "another unit") + " (" +
-                ShortestNumberText(metres_per_unit) +
-                " m): give the grid list in metres, and name the grid with "
-                "--central-meridian " +
-                ShortestNumberText(grid.central_meridian_degrees) +
-                " --scale-factor " + ShortestNumberText(grid.scale_factor));
-  }
+  // The axes come after the parameters because the message about units quotes the meridian and the
+  // scale factor.
+  const GridAxes axes = ReadGridAxes(context, crs.get(), which);
+  RequireMetres(axes, grid, which);
+  grid.west_south = PointsWestSouth(axes, which);
   return grid;
 }
 
